While the settings dialog opens, the frame painter redraws the whole dialog layer from transparent on every frame, although only the layer's placement, its opacity and the backdrop's fade are changing. That is the most needless work exactly when the animation should be smooth. Paint the layer once when the dialog opens and keep showing it through the opening. Paint it again when the dialog is marked dirty or when a switch knob has moved since the dialog opened. The picture, the clickable regions, the reported dirty rectangle and the settled behaviour must stay as they are.

render_dialog_frame has two outcomes today. If settled returns true, it puts the state back and returns an empty list. Otherwise it calls paint_dialog_layer, which clears the layer and runs draw_settings_dialog over it, and then it composes the snapshot, the backdrop and the layer. There is no middle case. A frame that only needs the same layer at another scale and opacity still pays for a complete repaint of every text, box and icon in the dialog.

The opening falls entirely into that gap. settled requires both ramps to have reached 1, so it is false on every frame of the opening, whatever the dirty flag says. It is false once more on the first frame after the ramps end, because shown_at_rest was last written by a frame that was still moving. The layer's content does not depend on the ramps: they only feed ease_out for the backdrop and show_dialog_layer for the panel. The repeated painting therefore produces the same pixels each time.

Take a dialog with opened_at at 5.0 and knobs whose last run started at -100, with frames at 5.0, 5.1, 5.2, 5.3 and 5.4. With PANEL_RAMP_SECS at 0.25 and BACKDROP_RAMP_SECS at 0.2, the frame at 5.1 has ramps of about 0.4 and 0.5, and the frame at 5.3 has both at 1. The present code calls draw_settings_dialog on the first four frames and settles at 5.4. With the new code, the frame at 5.0 paints because there is no cached layer, and the next three only compose it. The frame at 5.4 settles as before.

The reuse test needs three facts: a cached layer exists, dirty is false, and the layer shows the knobs where they are now. The first two are in the state already. The third is the delicate one, because draw_settings_dialog reads the knobs at ui_clock and the state does not record the clock at which the layer was painted.

Asking whether the knobs are at rest at ui_clock would be wrong. Suppose the sound knob starts a 0.2 s run at 5.1, and frames come at 5.28 and 5.32. The layer from 5.28 shows the knob short of its end. At 5.32 the knob is at rest, so that test would reuse the layer from 5.28. Both ramps are at 1 by then, so shown_at_rest would become true and the next frame would settle with the knob stuck short of its target. This is the same hazard that the comment above settled describes.

Asking the question at opened_at avoids that without a new field. The cached layer belongs to the open dialog, so it was painted at or after opened_at. If both runs were over by then, every layer painted since shows the knobs at their final place. A run started later has a start at or beyond opened_at, so now minus start is zero or negative, which is below its duration, and tween_animating returns true. In the example, 5.0 minus 5.1 is about -0.1, which is below 0.2, so the frame at 5.32 repaints exactly as it does today. That is why knobs_at_rest now takes the clock as a parameter.

The cost of this choice is small. If a knob is switched during the opening, the remaining unsettled frames repaint the layer, as they do now. Recording the paint clock would narrow that further, but it would need a new member in SettingsDialogState for a case that lasts a fraction of a second. settled must keep its own check at ui_clock and must not be built on layer_current: after a knob has travelled, layer_current stays false for the rest of that dialog, while settled still has to become true.

paint_dialog_layer currently moves the pixmap out, and its caller stores it again and clears dirty. Once painting is optional, that split is awkward, because the reuse path would have to move the layer out and back for no reason. I let paint_dialog_layer store the finished layer in cached_layer and clear dirty itself, so both paths compose from the same place. The hit regions are written only by the paint, so on a reused frame the state keeps those that belong to the reused layer. I also put the two ramps in one small struct, since the check that both have reached 1 is written out twice today.

The reuse makes the dirty flag matter during the opening, where a repaint on every frame used to hide a missing one. Hover and the other inputs of the dialog must set it whenever they change what is drawn. The settled path already depends on that, so it probably holds, but it is worth checking for hover changes made in the first quarter of a second. The return value does not change: an unsettled frame still reports whole_canvas, because the composition still rewrites the canvas.

A test should compare canvases. It should step one dialog through the opening, and for each clock compare the result with a second state whose dirty flag is forced to true before the frame. Both canvases and both hit region lists should be equal. A second case should start a knob run in the middle of the opening, render just before and just after its end, and check that the final picture shows the knob at its target. A third should set dirty halfway through the opening together with a changed selection, and expect the new value on that frame.

@@ -1,5 +1,6 @@
 // The frame while the settings dialog is open: the window's snapshot, its blurred backdrop fading in, and the
-// dialog layer growing into place; once settled, the layer is kept and nothing is repainted.
+// dialog layer growing into place. The layer is kept between frames and shown again while only the opening moves;
+// once settled, nothing is repainted.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,26 +19,47 @@
 constexpr float BACKDROP_RAMP_SECS = 0.2f;
 constexpr float PANEL_RISE = 10.0f;
 
-bool knobs_at_rest(const UiState& ui, const SettingsDialogState& state) {
-  return !tween_animating(state.sound_knob, ui.ui_clock) && !tween_animating(state.music_knob, ui.ui_clock);
+// How far the opening has come, each ramp 0..1: the panel growing into place and the backdrop fading in.
+struct OpeningRamps {
+  float panel = 0.0f;
+  float backdrop = 0.0f;
+
+  bool finished() const { return panel >= 1.0f && backdrop >= 1.0f; }
+};
+
+OpeningRamps opening_ramps(const UiState& ui, const SettingsDialogState& state) {
+  const auto since = static_cast<float>(ui.ui_clock - state.opened_at);
+  return {std::clamp(since / PANEL_RAMP_SECS, 0.0f, 1.0f), std::clamp(since / BACKDROP_RAMP_SECS, 0.0f, 1.0f)};
+}
+
+// Both switch knobs have ended their travel at the UI clock `now`.
+bool knobs_at_rest(const SettingsDialogState& state, double now) {
+  return !tween_animating(state.sound_knob, now) && !tween_animating(state.music_knob, now);
+}
+
+// The kept layer is what a repaint would give. The knobs are asked about at the opening, not now: a run that
+// ended since then may have ended after the layer was painted, which then shows the knob short of its end.
+bool layer_current(const SettingsDialogState& state) {
+  return state.cached_layer.has_value() && !state.dirty && knobs_at_rest(state, state.opened_at);
 }
 
 // Nothing moves and the picture on screen already shows the opening finished and the knobs at rest. A frame can
 // come after the opening or a knob's travel has ended, the last one painted before it: the picture it left then
 // shows them short of their end, and must be painted again.
-bool settled(const UiState& ui, const SettingsDialogState& state, float a, float b) {
-  return a >= 1.0f && b >= 1.0f && state.shown_at_rest && knobs_at_rest(ui, state) && !state.dirty &&
+bool settled(const UiState& ui, const SettingsDialogState& state, const OpeningRamps& ramps) {
+  return ramps.finished() && state.shown_at_rest && knobs_at_rest(state, ui.ui_clock) && !state.dirty &&
          state.cached_layer.has_value();
 }
 
-// The dialog layer repainted from transparent; its hit regions replace the dialog's.
-Pixmap paint_dialog_layer(const UiState& ui, SettingsDialogState& state) {
+// Repaints the dialog layer from transparent and keeps it in the state; its hit regions replace the dialog's.
+void paint_dialog_layer(const UiState& ui, SettingsDialogState& state) {
   Pixmap layer = state.cached_layer ? std::move(*state.cached_layer) : Pixmap::make(ui.canvas_width, ui.canvas_height);
   state.cached_layer.reset();
   layer.clear();
   Canvas canvas{std::move(layer), 0.0f, 0.0f, ui.scale};
   state.hit_regions = draw_settings_dialog(ui, canvas, state);
-  return std::move(canvas.pixmap);
+  state.cached_layer = std::move(canvas.pixmap);
+  state.dirty = false;
 }
 
 // Fades in, rises (1 - e) x 10 px and grows from 97 % about the window's centre while the panel ramp runs.
@@ -70,20 +92,16 @@
 std::vector<DirtyRect> render_dialog_frame(UiState& ui) {
   SettingsDialogState state = std::move(*ui.dialog);
   ui.dialog.reset();  // reads as closed while it is painted
-  const auto since = static_cast<float>(ui.ui_clock - state.opened_at);
-  const float a = std::clamp(since / PANEL_RAMP_SECS, 0.0f, 1.0f);
-  const float b = std::clamp(since / BACKDROP_RAMP_SECS, 0.0f, 1.0f);
-  if (settled(ui, state, a, b)) {
+  const OpeningRamps ramps = opening_ramps(ui, state);
+  if (settled(ui, state, ramps)) {
     ui.dialog = std::move(state);
     return {};
   }
-  Pixmap layer = paint_dialog_layer(ui, state);
+  if (!layer_current(state)) paint_dialog_layer(ui, state);
   std::copy_n(state.snapshot.pixels().data(), ui.canvas.pixmap.pixel_count(), ui.canvas.pixmap.pixels().data());
-  blend_pixmap_opacity(ui.canvas.pixmap, state.backdrop, ease_out(b), 0, 0);
-  show_dialog_layer(ui, layer, a);
-  state.cached_layer = std::move(layer);
-  state.dirty = false;
-  state.shown_at_rest = a >= 1.0f && b >= 1.0f && knobs_at_rest(ui, state);
+  blend_pixmap_opacity(ui.canvas.pixmap, state.backdrop, ease_out(ramps.backdrop), 0, 0);
+  show_dialog_layer(ui, *state.cached_layer, ramps.panel);
+  state.shown_at_rest = ramps.finished() && knobs_at_rest(state, ui.ui_clock);
   ui.dialog = std::move(state);
   return {whole_canvas(ui)};
 }
